In `check_layout`, the rules for track numbers, index numbers, index places, ISRC and flags all sit in one long loop. `check_image_tracks` repeats the track number rule, with its messages, so the two copies can drift apart. The dense INDEX 01 condition also hides a mistake: a track whose first index number is below 0 gets past it. Please restructure the track checks so that each of these rules can be read by itself and the track number rule exists once. Such a track should be refused as having no INDEX 01. Otherwise, results, message texts and the order of the checks must stay as they are.

The loop over `layout.tracks` in `check_layout` does several jobs at once. For each track it tests the number against 1 and `most_tracks`, compares it with `last`, and looks for negative gaps. It then decides whether the index list begins correctly, walks the indexes to test their numbers and places, and finally tests the ISRC and the flags. Each test is short, but a reader has to keep `last`, `before` and `indexed` in mind through all of them to see which state belongs to which rule.

The track number rule is the clearest problem, because it is written twice. `check_image_tracks` opens its loop with the same two conditions and builds the same two messages. If someone changes the limit or the wording in one function, the other keeps the old version and nothing points that out. Both functions also keep a local `last` that starts at 0, so a shared rule needs only two values: the current number and the previous one.

The second problem is in the INDEX 01 condition. It refuses an empty list, a first number greater than 1, and a first number of 0 that is not followed by 1. A first number of -1 is neither greater than 1 nor equal to 0, so the condition lets it through. The header asks for numbers that go up by one from 00 or 01, so such a layout should not pass. The condition lists bad cases, and this one is missing from the list.

I therefore want small functions in the anonymous namespace, one for each rule, with the loop calling them in today's order. `track_number_problem` takes the number and `last`, and returns either a message or an empty string. That is the convention `unwritable_name` already follows, and the file already has the matching call form: an `if` with an initialiser that returns `e` when it is not empty. The header does not change, because none of these functions is of use outside the file.

I considered making `check_image_tracks` build a `disc_layout` and pass it to `check_layout`, which would also remove the duplicate. The two checks do not agree on index places, though. The existing comment says that an INDEX 00 at the very place of its INDEX 01 is an error in a layout but may occur in image tracks. An adapter would have to work around that difference, so sharing just the number rule is simpler and safer.

For the start of the index list I prefer a predicate, `has_index_one`, which states what is right instead of what is wrong. It works out where INDEX 01 must stand: position 1 if the first number is 0, and position 0 otherwise. It then requires that this position exists and holds number 1. A negative first number fails because it is not 1, and no separate case is needed for it. The size is still compared before an element is read, so an empty list is safe.

Take a layout with one file of 300 sectors and a track 1 whose only index has number -1 and offset 0. Under the present condition the list is not empty, -1 is not greater than 1, and the test for 0 does not apply, so the track is accepted at this point. With `has_index_one`, the expected position is 0, the number there is -1, and the result is "track 01 has no INDEX 01". Lists numbered 0, 1, 2 or 1, 2 pass both versions, while 0 alone and a start at 2 fail both.

One detail of that message needs a decision. A list numbered -1, 0, 1 does contain a 1, yet it will also be reported as having no INDEX 01. I accept this, because the present condition already uses the same text for any list that does not begin properly, such as one starting at 2. A new message for input this odd would give callers one more text to know about and would tell them little more.

The place rules go together into `index_place_problem`: the file must exist, the offset must lie inside it, and the place must come after the index before it. They belong in one function because the second and third rely on the first, or on the same file number. The function returns the text without the track's name, and the loop puts `track` and a colon in front. For an index at offset 300 in a file `a.wav` of 300 sectors, track 2 still gives "track 02: an index past the end of a.wav", and offset 299 is still inside the file.

The pointer `before` stays in the loop of `check_layout` and is passed to the helper. It has to outlive a single track, since the first index of a track is also compared with the last index of the track before. The helper only reads it, and a null pointer still means that there is no earlier index. Moving it into a function that handles a whole track would require a reference to a pointer, which is harder to follow than one extra argument.

The line `indexed[x.file] = true` relies on the file number having been tested. Today the comment about this stands at the range test inside the loop. Once that test moves, the dependency has two halves: inside the helper, the range test must come before `files` is read, and in the loop, the helper must be called before the file is marked. I want a comment at each of the two points, so that nobody reorders the loop and writes past the end of `indexed`.

The ISRC and flag tests become `track_code_problem`, which receives the track and its name for messages. They stay after the index loop. The order matters because the caller sees only the first problem: a track with both a bad index place and a bad flag reports the index place today, and it has to keep doing so. For the same reason, the number test remains the first thing done for each track in both functions.

Among the callers, the cue sheet writer and the TOC writer take the returned text as their error, so the wording has to survive character for character. The TOC writer also relies on a passed check when it takes a track's first index, or the one after INDEX 00. The stricter start rule supports exactly that assumption. A layout with correct numbers is not affected by it. A layout built with a negative first number will now be refused, which is the only difference a caller can notice.

Tests should pin down that difference with a first number of -1, alone and followed by 0 and 1, next to the lists 0, 1 and 1, 2, which must pass. The number messages are worth checking through both entry points: 0 and 100 for the range, and 3 followed by 3, which gives "track 03 after track 03 (numbers must increase)" from either function. A case with two faults in one track would hold the order in place. One case with an index in no file should confirm that the range test still precedes the marking.

@@ -3,15 +3,30 @@
  * an index's file and offset into a place on the disc. Each check returns the first problem it
  * meets as text, so a later test can rely on the earlier ones. The TOC writer in turn relies on a
  * passed check when it takes a track's first index, or the one after INDEX 00, without looking.
+ * The _problem functions hold single rules and answer the same way; the checks set their order.
  */
 #include "layout/track_layout.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cd.h"
 #include "base/digits.h"
 
 namespace {
+
+// The rule for track numbers, in a layout and in an image alike. `last` is the number of the track
+// before, 0 for the first.
+std::string track_number_problem(int number, int last)
+{
+    if (number < 1 || number > most_tracks)
+        return "track number " + std::to_string(number) + " not from 1 to " + std::to_string(most_tracks);
+    if (number <= last)
+        return "track " + two_digits(number) + " after track " + two_digits(last) +
+               " (numbers must increase)";
+    return {};
+}
 
 // Tests the form alone, not a list of known flags: an unknown word in capitals and digits passes.
 bool is_flag_word(const std::string& flag)
@@ -22,6 +37,45 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Numbers 0, 1, 2 or 1, 2 pass; 0 alone, or a start below 0 or at 2, does not.
+bool has_index_one(const std::vector<layout_index>& indexes)
+{
+    // Where INDEX 01 must stand. The size is tested before an index is read.
+    const std::size_t at = !indexes.empty() && indexes.front().number == 0 ? 1 : 0;
+    return indexes.size() > at && indexes[at].number == 1;
+}
+
+// Why `x` cannot lie where it does, without the track's name. `before` is the index before it on
+// the disc, be it in the track before; null for the first of all.
+std::string index_place_problem(const std::vector<layout_file>& files, const layout_index* before,
+                                const layout_index& x)
+{
+    // Has to come before the file is looked up.
+    if (x.file >= files.size())
+        return "an index in no file";
+    // In a file of 300 sectors offset 299 passes and 300 does not. Offset 0 passes even in a file
+    // of no length.
+    if (x.offset < 0 || (x.offset >= files[x.file].sectors && x.offset != 0))
+        return "an index past the end of " + files[x.file].name;
+    // Equal places are refused too: an INDEX 00 at the very place of its INDEX 01 is an error
+    // here, though image tracks may have it.
+    if (before != nullptr &&
+        (x.file < before->file || (x.file == before->file && x.offset <= before->offset)))
+        return "its index places do not ascend";
+    return {};
+}
+
+// The ISRC and the flags of a track, which messages call `track`, as in "track 05".
+std::string track_code_problem(const layout_track& t, const std::string& track)
+{
+    if (!t.isrc.empty() && !is_valid_isrc(t.isrc))
+        return "ISRC " + t.isrc + " of " + track + " not 5 letters or digits and 7 digits";
+    for (const std::string& f : t.flags)
+        if (!is_flag_word(f))
+            return "flag \"" + f + "\" of " + track + " not one upper-case word";
+    return {};
 }
 
 }  // namespace
@@ -65,45 +119,26 @@
     // the last one of the track before.
     const layout_index* before = nullptr;
     for (const layout_track& t : layout.tracks) {
-        if (t.number < 1 || t.number > most_tracks)
-            return "track number " + std::to_string(t.number) + " not from 1 to " + std::to_string(most_tracks);
-        if (t.number <= last)
-            return "track " + two_digits(t.number) + " after track " + two_digits(last) +
-                   " (numbers must increase)";
+        if (const std::string e = track_number_problem(t.number, last); !e.empty())
+            return e;
         last = t.number;
         const std::string track = "track " + two_digits(t.number);
         if (t.pregap < 0 || t.postgap < 0)
             return track + " has a negative length";
-        // The size is tested before the second index is read. Numbers 0, 1, 2 or 1, 2 pass; 0
-        // alone or a start at 2 does not.
-        if (t.indexes.empty() || t.indexes.front().number > 1 ||
-            (t.indexes.front().number == 0 && (t.indexes.size() < 2 || t.indexes[1].number != 1)))
+        if (!has_index_one(t.indexes))
             return track + " has no INDEX 01";
         for (std::size_t i = 0; i < t.indexes.size(); ++i) {
             const layout_index& x = t.indexes[i];
             if (i > 0 && x.number != t.indexes[i - 1].number + 1)
                 return track + ": index numbers do not go up by one";
-            // Has to come before the file is looked up and marked below.
-            if (x.file >= layout.files.size())
-                return track + ": an index in no file";
-            // In a file of 300 sectors offset 299 passes and 300 does not. Offset 0 passes even in
-            // a file of no length.
-            const long length = layout.files[x.file].sectors;
-            if (x.offset < 0 || (x.offset >= length && x.offset != 0))
-                return track + ": an index past the end of " + layout.files[x.file].name;
-            // Equal places are refused too: an INDEX 00 at the very place of its INDEX 01 is an
-            // error here, though image tracks may have it.
-            if (before != nullptr &&
-                (x.file < before->file || (x.file == before->file && x.offset <= before->offset)))
-                return track + ": its index places do not ascend";
+            // Has to come before the file is marked below: it refuses a file that does not exist.
+            if (const std::string e = index_place_problem(layout.files, before, x); !e.empty())
+                return track + ": " + e;
             before = &x;
             indexed[x.file] = true;
         }
-        if (!t.isrc.empty() && !is_valid_isrc(t.isrc))
-            return "ISRC " + t.isrc + " of " + track + " not 5 letters or digits and 7 digits";
-        for (const std::string& f : t.flags)
-            if (!is_flag_word(f))
-                return "flag \"" + f + "\" of " + track + " not one upper-case word";
+        if (const std::string e = track_code_problem(t, track); !e.empty())
+            return e;
     }
     // This refuses even a file that a track would merely run through between two others.
     for (std::size_t f = 0; f < indexed.size(); ++f)
@@ -120,11 +155,8 @@
     // Starting at -1 lets the first track begin at sector 0.
     long end = -1;  // INDEX 01 of the track before
     for (const image_track& t : tracks) {
-        if (t.number < 1 || t.number > most_tracks)
-            return "track number " + std::to_string(t.number) + " not from 1 to " + std::to_string(most_tracks);
-        if (t.number <= last)
-            return "track " + two_digits(t.number) + " after track " + two_digits(last) +
-                   " (numbers must increase)";
+        if (const std::string e = track_number_problem(t.number, last); !e.empty())
+            return e;
         last = t.number;
         // index0 must lie past the INDEX 01 before it, so no track but the last can come out
         // empty. After a track at 0/0, an index0 of 0 is refused and 1 passes.
